The diag tests hardly check that accepted settings reach the curve. The inductance test runs on defaults alone, and the only parameterised suite covers refusals, so a dropped motor factor or sample count could go unnoticed. The flux and PWM comparisons also pass when the reference plot is refused and the output is empty, and a mismatch is reported as two whole curves. Cover accepted settings for inductance, flux and pwm, make sure each case really differs from the default curve, reject a missing reference curve, and have a mismatch point to the first differing line.

The job of these tests is to show that the curve written by the command line is the curve the plot functions compute for the same settings. Refusals have a table of cases, and adding one more is a single line. Accepted settings have no such table. The inductance test computes its reference from `CIndSettings{}` and `CMotorParams{}`, so it proves only that the default curve comes out in the right layout.

That leaves an obvious hole. `InductancePlot` takes the motor parameters as its second argument, and its declaration says that it applies the self and mutual multipliers. If the command line passed default motor parameters instead of the user's, the inductance test would still pass, because its reference is built from defaults too. The same holds for a coil index or sample count that gets lost on the way to this plot.

The second weakness is in the flux and PWM comparisons. Both compare standard output with `CurveBytes(plot)`, and neither checks `plot.Ok()` just before that. `CurveBytes` loops over `m_x`, so a plot without points formats as an empty string. If standard output were also empty, the two empty strings would be equal and the test would pass without having compared a single sample. The inductance test asserts `plot.Ok()` first and does not have this problem.

The third point is about reading a failure. `EXPECT_EQ` on two curve texts reports both texts, and a default inductance curve has 1000 samples. What I want to know after such a failure is which sample went wrong and what the two lines look like. More cases make this matter more, because each of them can fail in that way.

I put the comparison into one helper, `IsExportOf`, which returns a `testing::AssertionResult`. It refuses a reference whose status is not Ok and passes on that plot's own message. It also refuses a reference without points. Only then does it compare the bytes for full equality, so line ends and the space before them still count exactly as they do now.

On a mismatch the helper finds the first differing byte with `std::mismatch`, in the overload that takes both ends, since the texts may differ in length. Everything before that byte is common to both texts, so the line that contains it starts at the same offset in each. The helper prints that line from both texts through `testing::PrintToString`, which makes a stray carriage return readable. It adds both sizes, which helps when one curve is simply cut short or lacks its final line feed.

Take a small example. The reference starts with "0.000000 1.500000 \r\n" and the output with "0.000000 1.600000 \r\n". Today the failure prints both complete texts. With the helper, the first difference is at offset 11, no line feed comes before it, and so the message names line 1 and quotes just these two lines.

The empty case changes its result. With a refused reference and empty standard output, the present flux comparison evaluates "" == "" and passes. With `IsExportOf` the same inputs fail with "no reference curve:" and the reason from `m_strMessage`. In a healthy run nothing changes, because a command that exits with 0 on those settings should go with a reference that is Ok.

For the accepted settings I add a second parameterised suite, shaped like the existing one for refusals. A case holds a name, the plot kind, the `--set` options and a small function that makes the same changes on a `CParamSet`. The options and the expected settings stand next to each other, which makes a wrong pair easy to spot. Writing a separate test per setting would repeat the temporary folder, the run and the comparison eight times.

The reference for a case comes from `PlotInProcess`, which calls `InductancePlot`, `FluxPlot` or `VoltagePlot` on fresh model objects. `DiagPlotOfKind` would be shorter, but its declaration says that it makes the plot as the command line's diag does. If it forgot the motor parameters, both sides of the comparison would be wrong in the same way. Choosing the function in the test keeps the reference independent of that dispatch. The default inductance test can use the same helper.

A case is only useful if its settings change the curve. I therefore compute the default curve of the same kind and require that the two exports differ before the command runs. With `motor.Ml=2` the default pair, coil 4 with itself, gets a self-inductance multiplier of 2 instead of 1, so a command that ignored the option would write the default curve and fail the comparison. Without this guard, somebody could add a case whose setting has no effect and never learn that it tests nothing.

The cases stay within values that the declarations document. Inductance gets the motor factor, coil 5 against the default coil 4, and 300 samples. Flux gets the flux density quantity, and the last coil with the last magnet, which are 17 and 3. PWM gets phase 1, an end time of 0.02 and 300 samples. I leave out the smallest sample counts, because the range of each field is probably narrower than what the plot functions accept, and that still has to be checked.

Each case writes through `--out`, so the suite also requires empty standard output, as the inductance test does already. None of the cases reverses the times, so the "Tp > Tk?" warning must be absent from standard error. This complements the PWM test, which expects the warning for a reversed pair. I do not demand that standard error is completely empty, since that is a stronger promise than this suite needs.

Little else has to move. The comment at the top speaks of a single parameterised suite and has to describe both, and `std::mismatch` and `std::count` need the `<algorithm>` header. The inductance test keeps its explicit `plot.Ok()` assertion and its checks on the first and last angle. What the tests should pin down in the end is simple: a changed setting yields the matching curve byte for byte, and a missing reference can no longer count as a match.

@@ -2,8 +2,9 @@
  * Runs the built kalvor-cli "diag" subcommand through the shell and compares its output with
  * curves computed in-process by InductancePlot, FluxPlot and VoltagePlot, which CurveBytes formats
  * in the export layout. Each test makes a CDiagTempDir, passes paths inside it to RunDiag and
- * reads stdout, stderr and output files back with ReadBytes. The parameterised suite feeds bad
- * argument sets and expects exit status 2, a given stderr fragment and no output file.
+ * reads stdout, stderr and output files back with ReadBytes. One parameterised suite changes one
+ * or two settings per case and expects the matching curve; the other feeds bad argument sets and
+ * expects exit status 2, a given stderr fragment and no output file.
  */
 #include "Control.h"
 #include "DiagPlots.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +82,47 @@
     return text;
 }
 
+/// Whether bytes are the export of plot, which must have been made and hold points. A failure
+/// quotes the first line that differs instead of both curves.
+testing::AssertionResult IsExportOf(const std::string& bytes, const CDiagPlot& plot) {
+    // Without these two checks an empty output would match a curve that was never made.
+    if (!plot.Ok())
+        return testing::AssertionFailure() << "no reference curve: " << plot.m_strMessage;
+    if (plot.m_x.empty())
+        return testing::AssertionFailure() << "the reference curve has no points";
+    const std::string expected = CurveBytes(plot);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    // The texts agree up to the mismatch, so its line starts at the same offset in both.
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
+    const std::string common(expected.begin(), at);
+    const std::size_t nBreak = common.rfind('\n');
+    const std::size_t nStart = nBreak == std::string::npos ? 0 : nBreak + 1;
+    const auto lineOf = [nStart](const std::string& text) {
+        // PrintToString shows a carriage return as an escape sequence.
+        return testing::PrintToString(text.substr(nStart, text.find('\n', nStart) - nStart));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is "
+           << lineOf(bytes) << ", expected " << lineOf(expected) << " (" << bytes.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
+/// The curve of kind ("inductance", "flux", otherwise "pwm") for the settings of set, made on
+/// fresh model objects. It calls the plot functions itself rather than DiagPlotOfKind, so that
+/// a wrong dispatch there cannot hide in the reference.
+CDiagPlot PlotInProcess(const std::string& kind, const CParamSet& set) {
+    CMclass m(18);
+    CGclass g(18);
+    if (kind == "inductance")
+        return InductancePlot(set.m_inductancePlot, set.m_motor, m, g);
+    if (kind == "flux")
+        return FluxPlot(set.m_fluxPlot, g);
+    CControl control;
+    return VoltagePlot(set.m_voltagePlot, control);
+}
+
 } // namespace
 
 TEST(KalvorCliDiag, InductanceWritesTheCoreCurveInThePlotExportFormat) {
@@ -88,15 +131,13 @@
                       dir / "stderr"),
               0)
         << ReadBytes(dir / "stderr");
-    CMclass m(18);
-    CGclass g(18);
     // The expected curve uses default settings and default motor parameters, matching a command
     // line that sets neither.
-    const CDiagPlot plot = InductancePlot(CIndSettings{}, CMotorParams{}, m, g);
+    const CDiagPlot plot = PlotInProcess("inductance", CParamSet{});
     ASSERT_TRUE(plot.Ok());
     const std::string bytes = ReadBytes(dir / "ind.txt");
     // The comparison is byte for byte, line ends included.
-    EXPECT_EQ(bytes, CurveBytes(plot));
+    EXPECT_TRUE(IsExportOf(bytes, plot));
     EXPECT_EQ(bytes.rfind("0.000000 ", 0), 0u);
     EXPECT_NE(bytes.find("6.283200 "), std::string::npos);
     // With --out given, nothing may reach standard output.
@@ -127,7 +168,7 @@
     settings.m_dAlfae = 180;
     CGclass g(18);
     const CDiagPlot plot = FluxPlot(settings, g);
-    EXPECT_EQ(ReadBytes(dir / "stdout"), CurveBytes(plot));
+    EXPECT_TRUE(IsExportOf(ReadBytes(dir / "stdout"), plot));
 }
 
 TEST(KalvorCliDiag, PwmWithReversedTimesWarnsAndPlotsTheExchangedInterval) {
@@ -144,8 +185,71 @@
     settings.m_nPhase = 2;
     CControl control;
     const CDiagPlot plot = VoltagePlot(settings, control);
-    EXPECT_EQ(ReadBytes(dir / "stdout"), CurveBytes(plot));
-}
+    EXPECT_TRUE(IsExportOf(ReadBytes(dir / "stdout"), plot));
+}
+
+struct CGoodDiag {
+    const char* m_strName;
+    const char* m_strKind;
+    const char* m_strSets;        ///< the --set options of the command line
+    void (*m_pApply)(CParamSet&); ///< makes the same settings in-process
+};
+
+// gtest prints the case name instead of a byte dump of the struct.
+void PrintTo(const CGoodDiag& c, std::ostream* os) {
+    *os << c.m_strName;
+}
+
+class KalvorCliDiagDraws : public testing::TestWithParam<CGoodDiag> {};
+
+TEST_P(KalvorCliDiagDraws, TheCurveOfTheGivenSettings) {
+    const CGoodDiag& c = GetParam();
+    CParamSet set;
+    c.m_pApply(set);
+    const CDiagPlot plot = PlotInProcess(c.m_strKind, set);
+    ASSERT_TRUE(plot.Ok()) << plot.m_strMessage;
+    // Settings that left the default curve as it is could be dropped by the CLI unnoticed.
+    const CDiagPlot defaults = PlotInProcess(c.m_strKind, CParamSet{});
+    ASSERT_TRUE(defaults.Ok()) << defaults.m_strMessage;
+    ASSERT_FALSE(CurveBytes(plot) == CurveBytes(defaults));
+
+    CDiagTempDir dir;
+    const fs::path out = dir / "plot.txt";
+    ASSERT_EQ(RunDiag(std::string(c.m_strKind) + " " + c.m_strSets + " --out \"" + out.string() +
+                          "\"",
+                      dir / "stdout", dir / "stderr"),
+              0)
+        << ReadBytes(dir / "stderr");
+    EXPECT_TRUE(IsExportOf(ReadBytes(out), plot));
+    EXPECT_TRUE(ReadBytes(dir / "stdout").empty());
+    // No case reverses its times, so the warning about them must not appear.
+    EXPECT_EQ(ReadBytes(dir / "stderr").find("Tp > Tk?"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KalvorCliDiagDraws,
+    testing::Values(CGoodDiag{"InductanceMotorFactor", "inductance", "--set motor.Ml=2",
+                              [](CParamSet& set) { set.m_motor.m_dMl = 2; }},
+                    CGoodDiag{"InductanceOfTwoCoils", "inductance", "--set inductance_plot.X=5",
+                              [](CParamSet& set) { set.m_inductancePlot.m_nX = 5; }},
+                    CGoodDiag{"InductanceSampleCount", "inductance",
+                              "--set inductance_plot.N=300",
+                              [](CParamSet& set) { set.m_inductancePlot.m_nN = 300; }},
+                    CGoodDiag{"FluxDensity", "flux", "--set flux_plot.Quantity=0",
+                              [](CParamSet& set) { set.m_fluxPlot.m_nQuantity = 0; }},
+                    CGoodDiag{"FluxLastCoilAndMagnet", "flux",
+                              "--set flux_plot.X=17 --set flux_plot.Y=3",
+                              [](CParamSet& set) {
+                                  set.m_fluxPlot.m_nX = 17;
+                                  set.m_fluxPlot.m_nY = 3;
+                              }},
+                    CGoodDiag{"PwmSecondPhase", "pwm", "--set voltage_plot.Phase=1",
+                              [](CParamSet& set) { set.m_voltagePlot.m_nPhase = 1; }},
+                    CGoodDiag{"PwmEndTime", "pwm", "--set voltage_plot.Te=0.02",
+                              [](CParamSet& set) { set.m_voltagePlot.m_dTe = 0.02; }},
+                    CGoodDiag{"PwmSampleCount", "pwm", "--set voltage_plot.N=300",
+                              [](CParamSet& set) { set.m_voltagePlot.m_nN = 300; }}),
+    [](const testing::TestParamInfo<CGoodDiag>& info) { return info.param.m_strName; });
 
 struct CBadDiag {
     const char* m_strName;
